When the focused box is hidden or disabled and the toolkit finds no other widget to take the focus, the keeper can ignore the user's next move. A click or a shortcut into another box then does not become the new place, and neither does the first Tab after the focus was dropped altogether. Such moves should count as the user's choice, while the toolkit's own hand-on should still be ignored.

On `FocusAboutToChange` the keeper sets `handedOn_` whenever the widget losing the focus is invisible or disabled. The next `FocusIn` takes that flag with `std::exchange` and notes a new place only if the reason is aimed and `handedOn` is false. The flag exists because the toolkit, when it hides or disables the focused widget, moves the focus on with Tab's reason, which would otherwise look like the user pressing Tab. The state of the leaving widget is the only thing tested, though, and that is too broad in two situations.

In the first, a box is disabled together with its parent, so the toolkit has nowhere to hand the focus and clears it. `FocusAboutToChange` arrives with `OtherFocusReason` and the present line sets `handedOn_` to true, but no widget receives a `FocusIn` to consume it. When the user later clicks another box, no widget is losing the focus, so the flag is not recomputed. The `FocusIn` carries `MouseFocusReason`, `handedOn` is still true, and `PlaceChosen` is not called. In the second, a box is hidden while no other widget accepts Tab, and the focus stays on the hidden box. The click itself then sends `FocusAboutToChange` to an invisible widget, which sets the flag just before the `FocusIn` of that same click.

Both cases can be told apart by the reason, which the `FocusAboutToChange` event carries as a `QFocusEvent`. A real hand-on has `TabFocusReason`, a cleared focus has `OtherFocusReason`, and a click has `MouseFocusReason`. I therefore want the flag set only when the reason is Tab's and the leaving widget is hidden or disabled. In both examples `handedOn_` becomes false, so the click reaches `PlaceChosen`, provided the window is enabled and the widget is no tool. A hand-on from a box being disabled still gives true, and its `FocusIn` is still ignored.

I considered testing the reason only at `FocusIn`, by letting `handedOn` matter just for Tab. That would rescue the click, but a flag left over from a cleared focus would still swallow the user's first Tab. Deciding when the focus leaves keeps the flag from being set at all when no arrival will follow. Shift+Tab from a hidden or disabled widget also counts as aimed now, which is right because the toolkit hands the focus on forwards. A Tab pressed while the focus still sits on a hidden box looks exactly like a hand-on at this point, so it is treated as it is today.

The call to `FocusLeaving` keeps its condition, so the window still hears of each departure it hears of now. The grid and the calculator each create a keeper of their own, and neither has to change, since no signature does. A test should disable the focused box along with its parent, click a box that is still enabled, and expect `PlaceChosen` for it. A second should click away from a hidden box that kept the focus. A third should disable a focused box with a neighbour that accepts Tab and expect no place to be chosen.

@@ -64,6 +64,17 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// A move the toolkit makes itself, away from a widget being hidden or disabled: it hands the
+// focus on as Tab would, with Tab's reason. The state of the widget left does not tell by itself:
+// - where no other widget can take the focus, the toolkit drops it, with another reason, and no
+//   widget gets it;
+// - or it leaves the focus on the hidden widget, and the user's next click is what moves it.
+bool IsHandedOn(const QWidget& leaving, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason) return false;
+    return !leaving.isVisible() || !leaving.isEnabled();
+}
+
 }  // namespace
 
 PlaceKeeper::PlaceKeeper(QWidget& window, KeyboardPlace& place, QObject* owner)
@@ -162,15 +173,18 @@
     if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusAboutToChange && !place_.HasPlace())
         return false;
     switch (event.type()) {
-    case QEvent::FocusAboutToChange:
-        // The toolkit hands the focus on from a widget being hidden or disabled as Tab would,
-        // with Tab's reason: no move the user aimed.
-        handedOn_ = !onWindow && (!widget.isVisible() || !widget.isEnabled());
+    case QEvent::FocusAboutToChange: {
+        // Noted only where a widget is about to be handed the focus: a note that no arrival
+        // takes up would have the user's next move passed over.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        handedOn_ = !onWindow && IsHandedOn(widget, reason);
         if (!onWindow && !restoring_) place_.FocusLeaving(widget);
         return false;
+    }
     case QEvent::KeyPress:
         return onWindow && Holds() && HandKey(static_cast<const QKeyEvent&>(event));
     case QEvent::FocusIn: {
+        // The note is for this arrival alone.
         const bool handedOn = std::exchange(handedOn_, false);
         if (restoring_ || onWindow) return false;
         const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
